The value text code spells out the same small steps several times. The parser matches a keyword and then advances by a separately typed length, and it repeats the search for a closing character with its end-of-text fallback. The text writer tests twice which bytes have to become chr(n) pieces, and CPARSEDELIM has two branches that leave the same end position. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Written texts, parsed values and resulting positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules of the literal form exist in two copies, or in two halves that have to agree, and nothing but careful reading keeps them in agreement. Settings values are written through CSTRCOMPILAVEL and read back through UVALOREXP, so the text form is stored data. Any simplification therefore has to leave every output byte and every final position alone.

The keyword handling is the clearest case. In value(), the code asks startsWithNoCase(".T.") or startsWithNoCase(".F."), asks for ".T." again to learn which one matched, and then adds 3 to i_. NIL has its own 3, chr( has a 4 in text(), and ctod( has a 5 that sits in date(), away from the test that justifies it. Each number is just the length of a word typed somewhere else.

I want matching and advancing to be one operation. A small member, takeWord, returns false without moving when the word is not next. Otherwise it advances i_ by word.size() and returns true. The length then comes from the word itself, and the logical branch becomes two plain lines, one returning true and one returning false, with no second test of ".T.".

One test has to keep its non-consuming form. When value() sees "CHR(" it hands over to text(), and text() has to find that piece still unread, because it decides for itself what kind of piece comes first. So startsWithNoCase stays for that check, and takeWord is built on top of it. Consuming the word in value() would make text() treat the code number as an unknown character.

The order of the conditions around ctod( matters now that the test has a side effect. The depth comparison with kMaxDepth stays on the left of the &&, so at the limit takeWord is not called and i_ does not move. The text then falls through to the skip of one character, as the comment there says. With the operands swapped, the five characters would be lost at the limit and the result could differ.

The date reader also changes its starting point: it is entered after the opening parenthesis instead of before the word. Its comment should say so, since array() is still called with its brace unread. I considered leaving the advance in date() to keep both readers alike, but that would preserve the detached 5, which is the very thing I want to remove.

The second repetition is the search for a closing character. Both text() and date() call find, compare with npos, and choose between s_.size() and close + 1. The quoted branch does the npos comparison twice, once for the end of the piece and once for the new index. A member takeUntil can return the text before the character and move past it, or return the rest and stop at the end of the text. The date reader simply ignores the returned view.

Inside takeUntil I clamp with std::min rather than branch. The find result is limited to s_.size(), which makes npos mean the end, and the new index is limited the same way after adding one. The substr call needs i_ to be no greater than the size. That holds at both call sites: text() has just stepped over an existing quote, and date() starts after a matched word and follows a value read from there.

Take ctod('31/12/99'), which has 16 characters. Today i_ goes to 5 in date(), the quoted piece ends with i_ at 15, and the search for the closing parenthesis leaves 16. With the helpers, takeWord gives 5, takeUntil gives 15 and then 16, and CTOD receives the same 31/12/99. If the text is cut after the last 9, its size is 14, and both versions finish at 14 with the same date text.

In the writer, the condition "below 32 or a double quote" appears once to choose a chr(n) piece and again to end a quoted run. If only one of them changed, a byte could start a run that immediately ends without advancing, and the loop would never finish. A single predicate, needsChr, rules that out. It has to keep the cast to unsigned char, because where char is signed a byte such as 200 would be negative and would wrongly count as below 32.

With the predicate in place, the quoted run can be found first and appended in one call instead of byte by byte. The first flag can go too: each pass consumes at least one byte, so i is greater than 0 exactly when a piece has already been written. For a"b, both versions produce "a"+chr(34)+"b". The empty text keeps its early return, because the loop still writes nothing for it.

CPARSEDELIM has two branches that both set position to text.size() + 2, one for a start past the end and one for a missing delimiter. If start and the find result are both limited to text.size(), the ordinary at + 2 yields that same position. For "ab;cd", position 1 gives "ab" and 4, position 4 gives "cd" and 7, and position 7 gives an empty string and leaves 7. These are the results the separate branches give today.

std::min needs the algorithm header. I would put it where charconv stands now, since numbers here go through numberText and VAL and probably nothing in this source uses charconv directly; a build should confirm that. I would not share a search helper between Parser and CPARSEDELIM, because their end conventions differ. The parser stops at the size of the text, while CPARSEDELIM deliberately goes one position further than a delimiter in the last place would, and callers can probably tell the two cases apart by it.

Tests should pin down the boundaries where the shared steps could drift. For the parser I would check lower-case .t. and nil, an unclosed quote, a lone opening quote, a ctod without its parenthesis, and the position after each. For the writer, useful inputs are a leading control character, two adjacent double quotes and a byte above 127, each read back through UVALOREXP. For CPARSEDELIM, position 0, a trailing delimiter and a start past the end cover both limits, and a ctod at the depth limit guards the order of the && operands.

@@ -10,16 +10,22 @@
 
 #include "support/numtext.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlap {
 
 namespace {
 
-// Joins pieces with '+': each run of bytes other than control characters and the double quote
-// becomes one quoted piece, and each such excluded byte becomes its own chr(n) piece, because a
-// quoted piece cannot hold a double quote. Example: a"b is written "a"+chr(34)+"b".
+// Whether a byte is written as a chr(n) piece: the control characters, and the double quote because
+// a quoted piece cannot hold one.
+bool needsChr(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 32 || b == '"';
+}
+
+// Joins pieces with '+': each byte that needs it becomes its own chr(n) piece, and each run of
+// other bytes becomes one quoted piece. Example: a"b is written "a"+chr(34)+"b".
 void writeText(const std::string& s, std::string& out) {
     // The loop below writes nothing for an empty text, so it needs an explicit pair of quotes to
     // read back as a text.
@@ -27,26 +33,21 @@
         out += "\"\"";
         return;
     }
-    bool first = true;
     std::size_t i = 0;
     while (i < s.size()) {
-        if (!first) out += '+';
-        first = false;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 32 || c == '"') {
+        if (i > 0) out += '+';
+        if (needsChr(s[i])) {
             out += "chr(";
-            out += std::to_string(c);
+            out += std::to_string(static_cast<unsigned char>(s[i]));
             out += ')';
             ++i;
             continue;
         }
+        const std::size_t start = i;
+        while (i < s.size() && !needsChr(s[i]))
+            ++i;
         out += '"';
-        while (i < s.size()) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            if (b < 32 || b == '"') break;
-            out += static_cast<char>(b);
-            ++i;
-        }
+        out.append(s, start, i - start);
         out += '"';
     }
 }
@@ -109,6 +110,19 @@
         while (!atEnd() && (s_[i_] == ' ' || s_[i_] == '\t'))
             ++i_;
     }
+    // Moves past `word` (given in uppercase) when it comes next; otherwise stays in place.
+    bool takeWord(std::string_view word) {
+        if (!startsWithNoCase(word)) return false;
+        i_ += word.size();
+        return true;
+    }
+    // The text before the next `end`, moving past that character; the whole rest when there is none.
+    std::string_view takeUntil(char end) {
+        const std::size_t at = std::min(s_.find(end, i_), s_.size());
+        const std::string_view taken = s_.substr(i_, at - i_);
+        i_ = std::min(at + 1, s_.size());
+        return taken;
+    }
     Value text();
     Value date(int depth);
     Value number();
@@ -135,20 +149,14 @@
     if (atEnd()) return Value();
     const char c = peek();
     if (c == '"' || c == '\'' || startsWithNoCase("CHR(")) return text();
-    if (depth < kMaxDepth && startsWithNoCase("CTOD(")) return date(depth);
+    if (depth < kMaxDepth && takeWord("CTOD(")) return date(depth);
     // Tested before the number branch because '.' also starts a number.
-    if (startsWithNoCase(".T.") || startsWithNoCase(".F.")) {
-        const bool b = startsWithNoCase(".T.");
-        i_ += 3;
-        return Value(b);
-    }
+    if (takeWord(".T.")) return Value(true);
+    if (takeWord(".F.")) return Value(false);
     if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) return number();
     // At the depth limit '{' and "CTOD(" fall through to the single-character skip below.
     if (c == '{' && depth < kMaxDepth) return array(depth);
-    if (startsWithNoCase("NIL")) {
-        i_ += 3;
-        return Value();
-    }
+    if (takeWord("NIL")) return Value();
     ++i_; // anything else: one character skipped, no value
     return Value();
 }
@@ -161,12 +169,9 @@
     for (;;) {
         const char c = peek();
         if (c == '"' || c == '\'') {
-            const std::size_t close = s_.find(c, i_ + 1);
-            const std::size_t end = close == std::string_view::npos ? s_.size() : close;
-            out.append(s_.substr(i_ + 1, end - i_ - 1));
-            i_ = close == std::string_view::npos ? s_.size() : close + 1;
-        } else if (startsWithNoCase("CHR(")) {
-            i_ += 4;
+            ++i_;
+            out += takeUntil(c);
+        } else if (takeWord("CHR(")) {
             skipBlanks();
             const double n = numberAt();
             skipBlanks();
@@ -186,14 +191,12 @@
     return Value(std::move(out));
 }
 
-// Only a text argument goes through CTOD; anything else gives the empty date. Whatever follows the
-// argument is then skipped up to and past the next ')'.
+// Starts at the argument, after "CTOD(". Only a text argument goes through CTOD; anything else
+// gives the empty date. Whatever follows the argument is then skipped up to and past the next ')'.
 Value Parser::date(int depth) {
-    i_ += 5;
     const Value arg = value(depth + 1);
     const Date d = arg.isText() ? CTOD(arg.text()) : Date();
-    const std::size_t close = s_.find(')', i_);
-    i_ = close == std::string_view::npos ? s_.size() : close + 1;
+    takeUntil(')');
     return Value(d);
 }
 
@@ -282,20 +285,12 @@
 }
 
 std::string CPARSEDELIM(std::string_view text, std::size_t& position, char delimiter) {
-    const std::size_t start = position == 0 ? 0 : position - 1;
-    if (start >= text.size()) {
-        // Past the end there is no text to take, and the position is set as if a delimiter had
-        // closed it.
-        position = text.size() + 2;
-        return std::string();
-    }
-    const std::size_t at = text.find(delimiter, start);
-    if (at == std::string_view::npos) {
-        position = text.size() + 2;
-        return std::string(text.substr(start));
-    }
+    // A start past the end and a missing delimiter both count as the end of the text, so the
+    // position is then set as if a delimiter stood right after the text.
+    const std::size_t start = std::min(position == 0 ? 0 : position - 1, text.size());
+    const std::size_t at = std::min(text.find(delimiter, start), text.size());
     // at is 0-based, so at + 2 is the 1-based place after the delimiter: "ab;cd" from 1 answers
-    // "ab" and leaves 4, the 'c'.
+    // "ab" and leaves 4, the 'c'; from 4 it answers "cd" and leaves 7.
     position = at + 2;
     return std::string(text.substr(start, at - start));
 }
